In the held task queues, the steps for taking a task out are written out separately in `releaseFront`, `sendFront`, `release` and `holdAgain`. The subtraction from the file name byte total stands in two of them, and the new job and the reset attempt count in the other two. A future change to one of these rules can easily miss a copy, and the byte total or the attempt count would then drift without notice. Please state each of these rules once. Behaviour must stay the same, including the order of the queues and when the observer is told.

Four member functions take a task out of a queue, and each one does it by hand. `releaseFront` and `sendFront` check `tasks_.empty()` and then use `front()` and `pop_front()`. `release` and `holdAgain` look a task up with `taskWithId`, compare the result with the end of the deque and call `erase`. These are the same operation in two spellings, since the front of a deque is just the place `begin()`.

What goes with the removal is also duplicated, and it comes in two pairs. `releaseFront` and `release` end custody of the task, so both subtract `Filename.size()` from `nameBytes_`. `sendFront` and `holdAgain` move the task to the other queue, so both leave `nameBytes_` alone, set the `job` field and put `failedAttempts` back to 0. Nothing in the code says that these are two pairs; a reader has to compare the four bodies to find out.

This matters most for the byte total. `nameBytes_` is a running total, so a wrong step is never corrected later. If a release forgot the subtraction, the total would stay too high, and `add`, which refuses a task once the bytes of file names exceed their limit, would start refusing tasks too early. If a move between the queues subtracted by mistake, the total would be too low, and since it is probably an unsigned size, a later subtraction could even wrap around.

I therefore want one function that takes a task out, and on top of it one function for each of the two reasons. `takeOut` receives a queue and a place, and returns the task in a `std::optional`, or `std::nullopt` when the place is the end. `dropTask` is for a task that goes for good and also does the subtraction. `takeUnderJob` is for a task that changes queues, and it sets the job and resets the attempt count.

Letting `takeOut` accept the end is what makes the four callers alike. For an empty deque `begin()` equals `end()`, so the front of an empty queue and an id that no task has are the same case. The `empty()` checks and the comparisons with `end()` in the four functions all become that one test. The callers only ask whether they got something.

I considered writing `releaseFront` as a call of `release` with the id of the first task, which would need no helper at all. That would be wrong: `release` looks at `atService_` before `tasks_`, as its comment on duplicate ids says. If the first held task shares its id with a task at the service, `releaseFront` would then drop the task at the service and leave the held one in place. Working on places instead of ids avoids this, because `releaseFront` passes `tasks_.begin()` and can only take that task.

Private member functions would be the other obvious form, but they need declarations in the class, and nothing outside this code has any use for them. File-local functions are enough, and `taskWithId` is already one. They cannot reach `nameBytes_` themselves, so `dropTask` takes the total by reference. I like that the signature shows it: `takeUnderJob` has no such parameter and so cannot disturb the total. The unnamed namespace has to stand ahead of `releaseFront`, so I put it at the start of `namespace agent`, with `taskWithId` in it.

Calling `changed()` stays with the member functions. The observer has to be told once, after the whole change, and for a move between queues that means after the task has arrived in its new queue. If `takeOut` reported the change, the observer would be called while the task is in neither queue, and a state file written at that moment would lack it. So `sendFront` and `holdAgain` still push first and then call `changed()`, and the two releases call it only when `dropTask` returns true.

Take a held queue with the file names "a.wav" and "bb.wav" and nothing at the service, so that `nameBytes_` is 11. Today `releaseFront` subtracts 5, pops the first task and reports, which leaves 6 and "bb.wav" at the front. With `dropTask` the task is moved out first and the 5 is read from the task that was moved out, whose name is intact, so the total is again 6 and there is one report. On an empty queue neither form changes or reports anything.

For the other pair, take a task with id 7 at the service under the job "j-7", with `failedJobs` at 0, and call `holdAgain(7, BackCause::FailedJob)`. The present lines clear the job, set `failedAttempts` to 0, raise `failedJobs` to 1 and push the task to the front of `tasks_`. The new lines pass an empty `std::string` as the job, which leaves the field just as empty, and the other three results are the same. An id that is not in `atService_` still returns early, without a report.

In `release` the loop over the two queues becomes two calls of `dropTask` joined by `||`. The second call, including its lookup in `tasks_`, runs only when the first one found nothing. With a duplicate id, then, only the task at the service goes, as it does now. The comment about duplicates stays true and stays where it is, because that order is the one thing a later reader might be tempted to swap.

Iterator validity needs a look, since a place is now handed from one function to another. Each place is computed in the argument list of the call that consumes it, and `takeOut` moves the task out before it erases, so no place is used after its deque has changed. The `job` string arrives in `sendFront` by value and is moved along. The comment at the top of the code describes how a task travels between the queues, so it should also say that `takeOut` is the only way out of one.

No caller has to change, because the signatures and results stay as they are. The tests probably cover the simple cases of a release already. The cases I would pin down are a duplicate id with one task held and one at the service, for both `release` and `releaseFront`, and the byte limit after a mix of `sendFront`, `holdAgain` and `release`: once all tasks are gone, a set of names that just fills the limit must be accepted again. An observer that counts its calls should see one call per successful operation and none when no task matches.

@@ -3,7 +3,8 @@
  * already has a job, and decides whether a failed upload is tried again. A task enters through
  * add, moves from the front of the first queue to the second with sendFront, and leaves through a
  * release or returns through holdAgain. Both queues share one running total of file name bytes,
- * and each change to them ends in changed().
+ * and each change to them ends in changed(). A task leaves a queue through takeOut alone: by way of
+ * dropTask when it goes for good, by way of takeUnderJob when it moves to the other queue.
  */
 #include "cmd/agent/held_tasks.h"
 
@@ -13,6 +14,45 @@
 #include <utility>
 
 namespace agent {
+
+namespace {
+
+/// The place of the task with the id `id` in `tasks`; the end when no task has it.
+auto taskWithId(std::deque<HeldTask>& tasks, std::int64_t id) {
+  return std::ranges::find_if(tasks, [id](const HeldTask& held) { return held.task.Id == id; });
+}
+
+/// Takes the task at `place` out of `tasks`; nothing when `place` is the end, as the front of an
+/// empty queue is.
+std::optional<HeldTask> takeOut(std::deque<HeldTask>& tasks, std::deque<HeldTask>::iterator place) {
+  if (place == tasks.end()) return std::nullopt;
+  std::optional<HeldTask> taken = std::move(*place);
+  tasks.erase(place);
+  return taken;
+}
+
+/// Takes the task at `place` out of `tasks` for good, and its file name out of the total
+/// `nameBytes`. False, and nothing changes, when `place` is the end.
+bool dropTask(std::deque<HeldTask>& tasks, std::deque<HeldTask>::iterator place, std::size_t& nameBytes) {
+  const std::optional<HeldTask> dropped = takeOut(tasks, place);
+  if (!dropped) return false;
+  nameBytes -= dropped->task.Filename.size();
+  return true;
+}
+
+/// Takes the task at `place` out of `tasks` for the other queue: under `job` (empty when it is held
+/// again), its failed uploads counted from 0. The caller keeps the task, so the total of file name
+/// bytes does not change. Nothing when `place` is the end.
+std::optional<HeldTask> takeUnderJob(std::deque<HeldTask>& tasks, std::deque<HeldTask>::iterator place,
+                                     std::string job) {
+  std::optional<HeldTask> taken = takeOut(tasks, place);
+  if (!taken) return std::nullopt;
+  taken->job = std::move(job);
+  taken->failedAttempts = 0;
+  return taken;
+}
+
+}  // namespace
 
 bool fileNameFits(std::string_view name) {
   // The strict limit leaves room for the terminating NUL in PATH_MAX; an embedded NUL would cut
@@ -69,20 +109,13 @@
 }
 
 void HeldTasks::releaseFront() {
-  if (tasks_.empty()) return;
-  nameBytes_ -= tasks_.front().task.Filename.size();
-  tasks_.pop_front();
-  changed();
+  if (dropTask(tasks_, tasks_.begin(), nameBytes_)) changed();
 }
 
 void HeldTasks::sendFront(std::string job) {
-  if (tasks_.empty()) return;
-  // The task stays held, so nameBytes_ does not change.
-  HeldTask sent = std::move(tasks_.front());
-  tasks_.pop_front();
-  sent.job = std::move(job);
-  sent.failedAttempts = 0;
-  atService_.push_back(std::move(sent));
+  std::optional<HeldTask> sent = takeUnderJob(tasks_, tasks_.begin(), std::move(job));
+  if (!sent) return;
+  atService_.push_back(std::move(*sent));
   changed();
 }
 
@@ -92,37 +125,20 @@
   return found == atService_.end() ? nullptr : &*found;
 }
 
-namespace {
-
-/// The task with the id `id` among `tasks`.
-auto taskWithId(std::deque<HeldTask>& tasks, std::int64_t id) {
-  return std::ranges::find_if(tasks, [id](const HeldTask& held) { return held.task.Id == id; });
-}
-
-}  // namespace
-
 void HeldTasks::release(std::int64_t id) {
   // With a duplicate id only one task goes, the one at the service first.
-  for (std::deque<HeldTask>* tasks : {&atService_, &tasks_}) {
-    const auto found = taskWithId(*tasks, id);
-    if (found == tasks->end()) continue;
-    nameBytes_ -= found->task.Filename.size();
-    tasks->erase(found);
+  if (dropTask(atService_, taskWithId(atService_, id), nameBytes_) ||
+      dropTask(tasks_, taskWithId(tasks_, id), nameBytes_)) {
     changed();
-    return;
   }
 }
 
 void HeldTasks::holdAgain(std::int64_t id, BackCause cause) {
-  const auto found = taskWithId(atService_, id);
-  if (found == atService_.end()) return;
-  HeldTask again = std::move(*found);
-  atService_.erase(found);
-  again.job.clear();
-  again.failedAttempts = 0;
-  ++(cause == BackCause::FailedJob ? again.failedJobs : again.vanished);
+  std::optional<HeldTask> again = takeUnderJob(atService_, taskWithId(atService_, id), std::string());
+  if (!again) return;
+  ++(cause == BackCause::FailedJob ? again->failedJobs : again->vanished);
   // Goes to the front, ahead of tasks not yet sent, with a fresh count of failed attempts.
-  tasks_.push_front(std::move(again));
+  tasks_.push_front(std::move(*again));
   changed();
 }
 
